Every run of tq_make_data compiles the string tables, writes the version file and draws all the images, and it insists on the options for all three. Someone who corrects one text, or only needs a new build number, still has to supply everything and wait for the images to be redrawn.

Add an `--only` option that takes a comma-separated list of `strings`, `version` and `images`. Such a run should make just the named parts and ask only for the options they use. An unknown or empty name should be refused with exit code 2. Without `--only`, runs should behave as they do today.

The tool makes three kinds of output that have little to do with each other: two string tables compiled from text sources, a version file of four bytes, and a set of images. The present code treats them as one job. The check after option parsing returns `Usage()` if any of `strOut`, `strVersion`, `strStrings` or `strAlt` is empty or if `iBuild` is still negative, and everything after it runs in a straight line.

That is awkward because the three outputs change for different reasons. A corrected text affects only the tables, and a new build number affects only the version file. The images are drawn by code, so they change only when the drawing code or the sky size does. They are probably also the slowest part, since they include a glow of 1024 x 1024 and six sky box faces that are 512 texels wide by default.

Take a run with `--out build --strings base.txt --alt-strings alt.txt`. Under the present lines `strVersion` is empty, so the check refuses the command line with the usage text. With `--only strings` added, `iParts` holds just `kPartStrings`. The version clause and the images half of the `--out` clause no longer matter, all three given values are non-empty, and the run goes ahead. It makes `build/Data/Strings/Alt`, compiles both tables, prints its progress line and returns 0 before the first image.

A second example is `--only version --version Version.bin --build-number 300`. Today that fails because `--only` is not a known option, and without `--only version` it would fail because `strOut` is empty. With the new check only `strVersion` and `iBuild` count, and both are set. The parent path of `Version.bin` is empty, so no folder is made, and `tqLe_PutU32` stores 300 as the bytes 2C 01 00 00. The run then prints the build number and ends.

I considered simply treating a missing option as a wish to skip its part, so that leaving out `--version` would mean no version file. That needs no new option, but it turns a forgotten argument in a build script into a run that succeeds with an output missing. An explicit option keeps the strict check for full runs. I also prefer one option with a list over three separate switches, because the parser reads a value after every option name, and a switch without a value would break that rule.

The parts become bits in an `int`: 1 for strings, 2 for version and 4 for images. `iParts` starts as `kPartAll`, which is 7. With all three bits set, the new condition asks for exactly the same five values as the present one, so existing command lines pass or fail as before. Naming a part twice is harmless because the bits are combined with OR, and the order of the names has no effect on the order of the work.

Parsing the list belongs in a helper next to `MakeFolder`, so that the option chain stays short. `ParseParts` cuts the text at each comma and compares whole names, so `string` or `Images` is not accepted by accident. An empty name matches nothing, which means that an empty value, a doubled comma or a trailing comma is refused as well. Zero can serve as the failure result because a successful list always sets at least one bit. The helper prints which name is wrong, and `Run` returns 2, the code this tool already uses for a bad command line.

Folders need the same care as files. The present code makes the system, sky box and `Alt` folders in one condition, and then the parent folder of the version file. If that stayed unconditional, a run for the version file alone would start from an empty `strOut` and try to create `/Data/Textures/System/` at the root of the file system. So each folder has to depend on the part that writes into it. The version folder gets the same treatment, because `--version` may still be given in a run that does not write that file.

For the work itself, the tables and the version file each go into their own `if` block, with the tables still first for the reason the existing comment gives. The images do not need a block. They are the last part of the run, so a single early return ahead of them is enough and leaves the drawing code at its present indentation. The price is that anything added after the images later would have to take that return into account, so the comment there states the assumption.

Options that the chosen parts do not use are accepted and have no effect on the output. A script can therefore keep one full argument list and append `--only strings` when it wants a quick run. Their values are still checked as they are parsed: a sky size of 1 is refused even when no image is drawn. I think that is right, since a malformed value is a mistake in any case. If `--only` appears twice, the last one wins, which is how the assignments to the other options would work too.

The usage text and the comment at the top of the source both list the options, so both need the new one. The comment should also say which options each part requires, because that rule cannot be read from the synopsis. It is worth stating that `images` means everything under `Data/Textures/`, since the exposure curves are written there and are not strictly an image.

Tests should run each part alone in an empty folder with only its own options and check that the other outputs and their folders are absent. They should also check that `--only strings,version` makes both, that `--only version` needs no `--out`, and that `--only strings` without `--alt-strings` gives 2. The values `strings,` and `sounds` should give 2 and create nothing, because the list is parsed before any folder is made. Finally, a run without `--only` that lacks `--version` must still be refused.

@@ -1,7 +1,11 @@
 // tq_make_data: writes the viewer's system resources into a data folder.
 //
 //   tq_make_data --out DIR --version FILE --build-number N --strings SRC --alt-strings SRC
-//                [--sky-size N]
+//                [--sky-size N] [--only PART[,PART...]]
+//
+// --only limits the run to the parts it names, and to the options those use: "strings" (both
+// tables; --out, --strings, --alt-strings), "version" (FILE; --version, --build-number) and
+// "images" (everything under "Data/Textures/"; --out). Without it all parts are made.
 //
 // DIR receives "Data/Textures/System/" (interface images, flares, "Exposure8.raw"),
 // "Data/Textures/Skybox/" (the six faces as TGA), "Data/Strings/Strings.bin" and
@@ -26,7 +30,8 @@
 int Usage() {
     fprintf(stderr,
             "usage: tq_make_data --out DIR --version FILE --build-number N --strings SRC\n"
-            "                    --alt-strings SRC [--sky-size N]\n");
+            "                    --alt-strings SRC [--sky-size N] [--only PART[,PART...]]\n"
+            "parts: strings, version, images; with --only, just the options of those parts are needed\n");
     return 2;
 }
 
@@ -66,6 +71,34 @@
     return 1;
 }
 
+// The parts of the output, one bit each, so that a run can be limited to some of them.
+enum { kPartStrings = 1, kPartVersion = 2, kPartImages = 4, kPartAll = 7 };
+
+// Turns the comma-separated names of --only into part bits. Returns 0 after reporting the first
+// name that is no part; an empty name, such as a trailing comma leaves, is refused as well.
+int ParseParts(const std::string& strList) {
+    int iParts = 0;
+    size_t iStart = 0;
+    for (;;) {
+        size_t iComma = strList.find(',', iStart);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string strName = strList.substr(iStart, iComma - iStart);
+        if (strName == "strings") {
+            iParts |= kPartStrings;
+        } else if (strName == "version") {
+            iParts |= kPartVersion;
+        } else if (strName == "images") {
+            iParts |= kPartImages;
+        } else {
+            fprintf(stderr, "tq_make_data: unknown part '%s'; the parts are strings, version and images\n",
+                    strName.c_str());
+            return 0;
+        }
+        if (iComma == std::string::npos) return iParts;
+        iStart = iComma + 1;
+    }
+}
+
 }  // namespace
 
 // Checks the whole command line before touching the disk, then stops at the first step that fails.
@@ -76,6 +109,7 @@
     // tell a missing number from build 0.
     long long iBuild = -1;
     int iSkySize = 512;
+    int iParts = kPartAll;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Every option takes a value, so a name in last place is an error. The ++i below consumes
@@ -100,6 +134,9 @@
             strStrings = v;
         } else if (a == "--alt-strings") {
             strAlt = v;
+        } else if (a == "--only") {
+            iParts = ParseParts(v);
+            if (!iParts) return 2;
         } else if (a == "--sky-size") {
             iSkySize = atoi(v);
             // tqData_DrawSkyFace divides by iSize - 1, so a size of 1 would divide by zero. Text
@@ -109,31 +146,44 @@
             return Usage();
         }
     }
-    if (strOut.empty() || strVersion.empty() || iBuild < 0 || strStrings.empty() || strAlt.empty()) {
+    // Each part asks for the options it uses; a full run asks for all of them.
+    if (((iParts & (kPartStrings | kPartImages)) && strOut.empty()) ||
+        ((iParts & kPartVersion) && (strVersion.empty() || iBuild < 0)) ||
+        ((iParts & kPartStrings) && (strStrings.empty() || strAlt.empty()))) {
         return Usage();
     }
     const std::string strSystem = strOut + "/Data/Textures/System/";
     const std::string strSky = strOut + "/Data/Textures/Skybox/";
     const std::string strTables = strOut + "/Data/Strings/";
+    // Only the folders of the chosen parts: without --out the paths above start at the root.
+    if ((iParts & kPartImages) && (!MakeFolder(strSystem) || !MakeFolder(strSky))) return 1;
     // Making "Alt" also makes "Data/Strings" above it, where the base table goes.
-    if (!MakeFolder(strSystem) || !MakeFolder(strSky) || !MakeFolder(strTables + "Alt")) return 1;
+    if ((iParts & kPartStrings) && !MakeFolder(strTables + "Alt")) return 1;
     std::filesystem::path versionFolder = std::filesystem::path(strVersion).parent_path();
     // A bare file name such as "Version.bin" has an empty parent path, and there is no folder to
     // make.
-    if (!versionFolder.empty() && !MakeFolder(versionFolder.string())) return 1;
+    if ((iParts & kPartVersion) && !versionFolder.empty() && !MakeFolder(versionFolder.string())) return 1;
 
     // The tables first: a mistake in a text source is the likeliest failure.
-    if (!tqData_CompileStrings(strStrings.c_str(), nullptr, (strTables + "Strings.bin").c_str()) ||
-        !tqData_CompileStrings(strStrings.c_str(), strAlt.c_str(), (strTables + "Alt/Strings.bin").c_str())) {
-        return 1;
-    }
-    printf("Strings.bin, Alt/Strings.bin\n");
-
-    unsigned char acVersion[4];
-    // The range check during parsing ensures this cast loses nothing.
-    tqLe_PutU32(acVersion, (uint32_t)iBuild);
-    if (!WriteBytes(strVersion, acVersion, 4)) return 1;
-    printf("Version.bin: build %lld\n", iBuild);
+    if (iParts & kPartStrings) {
+        if (!tqData_CompileStrings(strStrings.c_str(), nullptr, (strTables + "Strings.bin").c_str()) ||
+            !tqData_CompileStrings(strStrings.c_str(), strAlt.c_str(),
+                                   (strTables + "Alt/Strings.bin").c_str())) {
+            return 1;
+        }
+        printf("Strings.bin, Alt/Strings.bin\n");
+    }
+
+    if (iParts & kPartVersion) {
+        unsigned char acVersion[4];
+        // The range check during parsing ensures this cast loses nothing.
+        tqLe_PutU32(acVersion, (uint32_t)iBuild);
+        if (!WriteBytes(strVersion, acVersion, 4)) return 1;
+        printf("Version.bin: build %lld\n", iBuild);
+    }
+
+    // All that follows belongs to the images, so a run without them is done.
+    if (!(iParts & kPartImages)) return 0;
 
     // A name in this list that has no entry in the drawing table ends the run with 1.
     for (int i = 0; g_apstrInterfaceImages[i]; i++) {
